ScreenModel gets partial erasing wrong. ESC [ 1 K and ESC [ 2 K both erase from the cursor to the end of the row, so text that a real terminal would remove stays in the modelled row, and ESC [ 1 J does nothing. Tests that compare rows can then pass or fail for the wrong reason. Make ESC [ K and ESC [ J follow xterm for modes 0, 1 and 2, with the cursor's own cell included in mode 1. A mode outside those three should change nothing for either sequence. Plain ESC [ K, ESC [ J and ESC [ 2 J must behave as they do today.

The K case in control never looks at its parameter. Its comment says so directly: it clears from the cursor to the end of the row, whatever the parameter. The J case does read numbers[0], but it knows only modes 2 and 0, and its comment says that other modes change nothing. The model therefore covers one of the three row erases and two of the three screen erases that xterm defines.

The K gap is the worse one, because it gives a wrong picture instead of a stale one. Mode 1 means from the start of the row through the cursor, and the present code erases the opposite side. Mode 2 means the whole row, and the present code leaves everything left of the cursor in place. The usual carriage return followed by ESC [ 2 K hides this, because at column 0 erasing to the end is the same as erasing the whole row.

A concrete input shows it. On an 80-column screen I feed "abcdef", then ESC [ 1 ; 4 H, which puts the cursor on row index 0 and column index 3. With ESC [ 2 K the present code resizes the row to 3 cells, so it reads "abc", while a terminal shows an empty row. With ESC [ 1 K the present code also leaves "abc", while a terminal shows four blanks followed by "ef". After the change the two rows read "" and "    ef".

For the screen erase I take "one", CR, LF, "two", then ESC [ 2 ; 2 H and ESC [ 1 J. The cursor is on row index 1 and column index 1. Today neither branch matches mode 1, so the rows stay "one" and "two". With the change, row 0 becomes empty, and row 1 loses the cells at columns 0 and 1 and reads "  o". Rows below the cursor row are left alone, which is the counterpart of mode 0 leaving the rows above it alone.

This matters because the tests read the model as what a person sees. They check p.model().row(0) and p.last_line(), and last_line is simply the model's row at the cursor. If the program under test ever redraws a line with a partial erase, a wrong model could fail a correct program or accept leftover text.

I could add the missing modes inside the switch, but the cursor's row needs the same treatment in both sequences. Mode 0 of J already repeats the resize from K, and mode 1 would repeat a second, more delicate piece of code. I prefer two small functions in the unnamed namespace: erase_in_row for one row, and erase_in_screen, which clears whole rows itself and hands the cursor's row to erase_in_row. They work on the cell vectors and the cursor position passed to them, so the class needs no new member and its declaration stays as it is. A short alias, Cells, keeps their signatures readable.

The delicate part is mode 1, because a row is only as long as it has needed to be. When cells remain to the right of the cursor, the erased ones must stay in place as empty strings, since removing them would shift the rest to the left. Empty cells already have a meaning here: row prints each one as a single blank. When the row ends at or before the cursor, nothing survives, so I clear it completely. Otherwise an erased row would read as a run of blanks, not as an empty string, and it would differ from a row erased by mode 2.

The boundary is inclusive, so the test is whether line.size() is greater than col + 1. For "abcdef" with the cursor at column 3, the size 6 is greater than 4, and four cells are blanked. With the cursor at column 5, the size 6 is not greater than 6, and the row is cleared. The same holds in the last column: the pending wrap is cancelled before the switch, the cursor is still on that column, and erasing through it empties the row.

Mode 0 keeps its exact condition and resize, so a plain ESC [ K and a plain ESC [ J give the rows they give now. The comment about a missing or zero count implies that an absent parameter arrives as 0, and for the erases that 0 is a mode. They must therefore keep using numbers[0] and not n, which turns 0 into 1. That mistake was harmless while K ignored its parameter, but it would now make a bare ESC [ K erase the wrong side, so a comment next to n is worthwhile.

Unknown modes need a decision. Today ESC [ 3 K erases to the end of the row, because K ignores the value, while ESC [ 3 J does nothing. I let both do nothing, which is how J already works and what xterm does with a row mode it does not define. This is a visible change for K, though a program that sends such a mode would probably be at fault anyway.

The local reference line in control serves only the K and J cases, as far as the erasing is concerned, and it has no purpose once they delegate. I remove it and index cells_ at the call. The comments need attention too: the one that says K ignores its parameter becomes false, the header comment of control should say that erasing honours its mode, and the comment on row should say that an empty cell may come from an erase as well as from a cursor move.

A test can feed ScreenModel directly, without starting a program. It should pin modes 0, 1 and 2 of K with the cursor in the middle of "abcdef", mode 1 with the cursor on the last written cell and past it, and mode 1 of J with text above, on and below the cursor's row. It should also check that the cursor does not move, since none of the erases assigns row_ or col_, and that mode 3 leaves the rows untouched for both sequences.

@@ -32,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One row of a ScreenModel: a character per cell, or an empty string where nothing is shown.
+using Cells = std::vector<std::string>;
 
 // Length of the escape sequence at the start of s (which begins with ESC), or 0 when it
 // is not complete yet.
@@ -54,6 +57,42 @@
     }
     // Any other escape is taken as two bytes.
     return 2;
+}
+
+// Erases part of a row as ESC [ K does. Mode 0 erases from col to the end of the row, mode 1 from
+// the start of the row through col, and mode 2 the whole row. Other modes change nothing.
+void erase_in_row(Cells& line, std::size_t col, int mode) {
+    switch (mode) {
+        case 0:
+            if (line.size() > col) line.resize(col);
+            break;
+        case 1:
+            // Cells right of col keep their columns, so the erased ones stay as empty cells. With
+            // nothing to the right, the row is left as one never written.
+            if (line.size() > col + 1)
+                std::fill_n(line.begin(), col + 1, std::string());
+            else
+                line.clear();
+            break;
+        case 2:
+            line.clear();
+            break;
+        default:
+            break;
+    }
+}
+
+// Erases part of the screen as ESC [ J does. Mode 0 erases from the given cell to the end of the
+// screen, mode 1 from the top of the screen through that cell, and mode 2 every row. Other modes
+// change nothing.
+void erase_in_screen(std::vector<Cells>& cells, std::size_t row, std::size_t col, int mode) {
+    if (mode < 0 || mode > 2) return;
+    // Mode 1 spares the rows below the given one, and mode 0 spares those above it.
+    const std::size_t first = mode == 0 ? row + 1 : 0;
+    const std::size_t last = mode == 1 ? row : cells.size();
+    for (std::size_t r = first; r < last; ++r) cells[r].clear();
+    // The given row itself is erased in part, or wholly in mode 2.
+    erase_in_row(cells[row], col, mode);
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
         wrap_pending_ = true;
 }
 
-// Only CSI sequences act. OSC and two-byte escapes are ignored.
+// Only CSI sequences act. OSC and two-byte escapes are ignored. The erase sequences K and J honour
+// their mode and leave the cursor where it is.
 void ScreenModel::control(std::string_view seq) {
     if (seq.size() < 3 || seq[1] != '[') return;
     const char final = seq.back();
@@ -130,8 +170,8 @@
         at = semi + 1;
     }
     // A missing or zero count means 1. "\x1b[5;10H" moves to row index 4 and column index 9.
+    // The erase sequences use numbers[0] instead, because 0 is a mode of its own there.
     const int n = std::max(numbers[0], 1);
-    auto& line = cells_[static_cast<std::size_t>(row_)];
     // Any CSI cancels a pending wrap, whether or not its final byte is handled.
     wrap_pending_ = false;
     switch (final) {
@@ -154,22 +194,13 @@
             row_ = std::min(n, rows_) - 1;
             col_ = numbers.size() > 1 ? std::min(std::max(numbers[1], 1), cols_) - 1 : 0;
             break;
-        // Clears from the cursor to the end of its row, whatever the parameter.
         case 'K':
-            if (line.size() > static_cast<std::size_t>(col_))
-                line.resize(static_cast<std::size_t>(col_));
+            erase_in_row(cells_[static_cast<std::size_t>(row_)], static_cast<std::size_t>(col_),
+                         numbers[0]);
             break;
         case 'J':
-            // Mode 2 clears every row without moving the cursor. Mode 0 clears from the cursor to
-            // the end of the screen. Other modes change nothing.
-            if (numbers[0] == 2) {
-                for (auto& l : cells_) l.clear();
-            } else if (numbers[0] == 0) {
-                if (line.size() > static_cast<std::size_t>(col_))
-                    line.resize(static_cast<std::size_t>(col_));
-                for (std::size_t r = static_cast<std::size_t>(row_) + 1; r < cells_.size(); ++r)
-                    cells_[r].clear();
-            }
+            erase_in_screen(cells_, static_cast<std::size_t>(row_), static_cast<std::size_t>(col_),
+                            numbers[0]);
             break;
         default:
             break;
@@ -215,7 +246,8 @@
     pending_.erase(0, i);
 }
 
-// Empty cells show as one blank. A row index out of range gives an empty string.
+// Empty cells, whether skipped by a cursor move or erased, show as one blank each. A row index out
+// of range gives an empty string.
 std::string ScreenModel::row(int r) const {
     std::string line;
     if (r < 0 || r >= rows_) return line;
